The coordinates, intensity and the 16-bit delta fields are all coded the same way: value 0 as it is, then the difference of every later value from a prediction. Today that scheme is written out separately in each field's encoder and again in each rebuild, and the prediction is spelled out on both sides. If the two sides of a field drift apart, points decode wrongly. For these fields, state the scheme once per direction and each prediction once, shared by encoder and rebuild. Coded bytes and decoded values must stay exactly as they are.

The encoders `intDeltas`, `encodeX`, `encodeY`, `encodeZ` and `encodeIntensity` have the same body. Each allocates an `int32_t` scratch buffer, stores value 0 if there is one, fills the rest with value minus prediction, and calls `levelEncode`. The only real difference between them is the prediction of point `i`, and in `intDeltas` that prediction is simply the value before.

The rebuild side repeats the pattern in reverse. `rebuildX`, `rebuildY` and `rebuildZ` start at point 1 and add the prediction to the residual that already lies in the column. `sumInts` and `rebuildIntensity` start at point 0, use a ternary to skip the prediction there, and read the residuals from `r.of`. These are two spellings of one loop, and a reader has to check that they mean the same thing.

The more serious duplication is the prediction itself. `encodeY` carries a comment saying that encoder and rebuild must build the same predictor from X, or their predictions differ. Nothing enforces that: `encodeY` and `rebuildY` each construct their own `BlockPredictor`, and the Z pair does the same with X and Y. Someone who adjusts the arguments on one side gets code that compiles and decodes garbage from point 1 on.

So I want two things: one loop per direction, and one definition of each field's prediction that both directions use. `encodeResiduals` takes the values, the count and a callable `predict`. `rebuildFromResiduals` takes the destination, the residuals, the count and the same kind of callable. Each field then has a small function, such as `predictionY`, that returns the callable, and both the encoder and the rebuild call it.

I considered sharing only the loops and writing the lambda inline in each encoder and rebuild. That is shorter, but it leaves the Y and Z predictors constructed twice, which is exactly the pair the comment warns about. I also considered making the table rows name a column and a prediction directly, so that `encodeX` and its siblings disappear. That would change the shape of the rows and mix in-place fields with residual fields there, for little extra gain, so the named functions stay and keep their signatures.

The callables return a lambda by value. The Y lambda owns its `BlockPredictor` as an init-capture, so the predictor is still built once per block and lives exactly as long as the loop. The Z lambda has to be `mutable`, because `predictZ` is not a const member: it extends its deltas of Z as the scan moves forward. For that reason both helpers take `predict` by value and call it in strictly increasing `i`, which is the order the present loops use.

The rebuild must handle two layouts. For the coordinates, the residuals and the values are the same array, so `rebuildFromResiduals` receives the same pointer twice. That is safe because `r[i]` is read before `v[i]` is written, and storing `v[0]` from `r[0]` writes the value that is already there. For the 16-bit fields the residuals are a separate `int32_t` vector, and the cast to `T` narrows the sum. The predictions read the column through a pointer to const, but it points at the storage being filled, so they see each value as soon as it is rebuilt.

The arithmetic needs care, because the present lines do not all use the same expressions. X, Y and Z already go through `sub` and `add`, which wrap at 32 bits. `encodeIntensity` subtracts as `uint32_t` and converts to `int32_t`, which gives the same bits as `sub` on the converted operands. `intDeltas` subtracts two plain `int32_t` values between 0 and 65535, where no wrapping can occur. On the way back, `sumInts` and `rebuildIntensity` keep only the low 16 bits of the sum, and those do not depend on whether the addition is signed or unsigned.

Take a 16-bit column holding 100, 103, 65535, 0. The present `intDeltas` produces 100, 3, 65432, -65535. Under the new lines the predictions for points 1 to 3 are 100, 103 and 65535, and `sub` gives the same 3, 65432 and -65535 after the initial 100. Rebuilding gives 100, then 100 + 3 = 103, then 103 + 65432 = 65535, then 65535 - 65535 = 0, both with the old ternary and with the shared loop.

For intensity, suppose a point has value 200 and its prediction is 300. The present encoder computes `uint32_t(200) - 300`, which is 4294967196, and the conversion makes it -100. The new path converts the prediction to `int32_t` first, and `sub(200, 300)` is also -100. The rebuild adds 300 and -100 and narrows to `uint16_t`, so both versions give 200 back.

An empty block must keep working as well. Today the encoders guard value 0 with `if (c.n)`, the loops from 1 do not run, and `levelEncode` is still called with a count of zero. `encodeResiduals` keeps that guard and that call, so the piece sequence for an empty block does not change. `rebuildFromResiduals` has its own guard for value 0, so it touches neither array when the count is zero. A block of one point stores and restores only value 0 and never asks for a prediction.

GPS time stays outside this. Its residuals are 64-bit and go out as two level codings, high halves and then low halves, so it would need a different loop body rather than a different prediction. Bending the shared helpers to cover it would make them harder to read than the code they replace. The byte fields also stay as they are, since they do not go through `levelEncode`.

The comments have to move with the logic. The remark that value 0 gives the decoder a start belongs to the shared encoder. The remark about Y being null and both sides needing the same predictor belongs to `predictionY`, where it now describes something the structure guarantees. The compressor also calls `fieldCount`, `encodeByteDeltas` and `rebuildByteDeltas`, and none of those is affected.

A test should pin the coded bytes, not only the round trip, because a round trip would still pass if encoder and rebuild changed together. Blocks with zero, one and several points are worth covering, along with a 16-bit column that jumps between 65535 and 0, and coordinates near both ends of the 32-bit range so that the wrapping in `sub` and `add` is exercised. Comparing the output for such blocks with bytes recorded from the present code would show that the stored format has not moved.

@@ -41,6 +41,27 @@
 using Bytes = std::vector<uint8_t> Columns::*;
 using Shorts = std::vector<uint16_t> Columns::*;
 
+// Value 0 as it is, so the decoder has a start for the predictions, then the residual of predict(i)
+// for every later point i, wrapping at 32 bits.
+template <class T, class Predict>
+void encodeResiduals(CodedPieces& out, const T* v, size_t n, Predict predict) {
+    Scratch<int32_t> r(n);
+    if (n)
+        r[0] = v[0];
+    for (size_t i = 1; i < n; ++i)
+        r[i] = sub(v[i], predict(i));
+    levelEncode(out, r.data(), n);
+}
+// Undoes encodeResiduals in increasing i, so predict(i) finds the values below i rebuilt. r may be v
+// itself; the cast to T wraps the sums of a 16-bit field to 16 bits.
+template <class T, class Predict>
+void rebuildFromResiduals(T* v, const int32_t* r, size_t n, Predict predict) {
+    if (n)
+        v[0] = T(r[0]);
+    for (size_t i = 1; i < n; ++i)
+        v[i] = T(add(predict(i), r[i]));
+}
+
 // Byte fields: the values themselves, or their deltas; the decoder keeps the field's bits.
 template <Bytes col> void values(const Columns& c, CodedPieces& out) {
     // The bytes go out unchanged; their rebuild only masks them to the field's width.
@@ -61,95 +82,68 @@
 }
 
 // 16-bit fields as level-coded integer deltas.
+template <Shorts col> auto previousValue(const Columns& c) {
+    return [v = (c.*col).data()](size_t i) { return int32_t(v[i - 1]); };
+}
 template <Shorts col> void intDeltas(const Columns& c, CodedPieces& out) {
-    const auto& v = c.*col;
     // Deltas of 16-bit values lie in -65535 to 65535 and fit in an int32.
-    Scratch<int32_t> d(c.n);
-    if (c.n)
-        d[0] = v[0];
-    for (size_t i = 1; i < c.n; ++i)
-        d[i] = int32_t(v[i]) - int32_t(v[i - 1]);
-    levelEncode(out, d.data(), c.n);
+    encodeResiduals(out, (c.*col).data(), c.n, previousValue<col>(c));
 }
 template <Shorts col, Field f> void sumInts(Columns& c, Residuals& r) {
-    auto& v = c.*col;
-    const auto& d = r.of[f][0];
-    // The cast to uint16_t wraps the sum to 16 bits: 65535 followed by 0 has delta -65535, and
-    // 65535 - 65535 gives 0 back.
-    for (size_t i = 0; i < c.n; ++i)
-        v[i] = uint16_t(i ? v[i - 1] + d[i] : d[i]);
+    // 65535 followed by 0 has delta -65535, and 65535 - 65535 gives 0 back.
+    rebuildFromResiduals((c.*col).data(), r.of[f][0].data(), c.n, previousValue<col>(c));
 }
 
 // Predicted fields: value 0 itself, then residuals of the prediction from the points before.
+auto predictionX(const Columns& c) {
+    return [X = c.X.data()](size_t i) { return PredictX(X, i); };
+}
 void encodeX(const Columns& c, CodedPieces& out) {
-    const int32_t* X = c.X.data();
-    // Value 0 is stored as it is, so the decoder has a start for the predictions.
-    Scratch<int32_t> r(c.n);
-    if (c.n)
-        r[0] = X[0];
-    for (size_t i = 1; i < c.n; ++i)
-        r[i] = sub(X[i], PredictX(X, i));
-    levelEncode(out, r.data(), c.n);
+    encodeResiduals(out, c.X.data(), c.n, predictionX(c));
 }
 void rebuildX(Columns& c, Residuals&) {
     // X already holds the decoded residuals in place. Rebuilding in increasing i works because
     // PredictX reads only X below i, which is already rebuilt.
-    int32_t* X = c.X.data();
-    for (size_t i = 1; i < c.n; ++i)
-        X[i] = add(PredictX(X, i), X[i]);
-}
-
+    rebuildFromResiduals(c.X.data(), c.X.data(), c.n, predictionX(c));
+}
+
+// Encoder and rebuild must build the same predictor from X, so both take it from here. The
+// predictor's Y is null because only Y is predicted.
+auto predictionY(const Columns& c) {
+    return [Y = c.Y.data(), predictor = BlockPredictor(c.X.data(), nullptr, c.n)](size_t i) {
+        return predictor.predictY(Y, i);
+    };
+}
 void encodeY(const Columns& c, CodedPieces& out) {
-    const int32_t* Y = c.Y.data();
-    Scratch<int32_t> r(c.n);
-    if (c.n)
-        r[0] = Y[0];
-    // Encoder and rebuild must build the same predictor from X, or their predictions differ. Y is
-    // null because only Y is predicted here.
-    BlockPredictor predictor(c.X.data(), nullptr, c.n);
-    for (size_t i = 1; i < c.n; ++i)
-        r[i] = sub(Y[i], predictor.predictY(Y, i));
-    levelEncode(out, r.data(), c.n);
+    encodeResiduals(out, c.Y.data(), c.n, predictionY(c));
 }
 void rebuildY(Columns& c, Residuals&) {
-    int32_t* Y = c.Y.data();
-    BlockPredictor predictor(c.X.data(), nullptr, c.n);
-    for (size_t i = 1; i < c.n; ++i)
-        Y[i] = add(predictor.predictY(Y, i), Y[i]);
-}
-
+    rebuildFromResiduals(c.Y.data(), c.Y.data(), c.n, predictionY(c));
+}
+
+// predictZ reads Z below i only, so the rebuild can overwrite residuals with values as it goes.
+auto predictionZ(const Columns& c) {
+    return [Z = c.Z.data(), predictor = BlockPredictor(c.X.data(), c.Y.data(), c.n)](size_t i) mutable {
+        return predictor.predictZ(Z, i);
+    };
+}
 void encodeZ(const Columns& c, CodedPieces& out) {
-    const int32_t* Z = c.Z.data();
-    Scratch<int32_t> r(c.n);
-    if (c.n)
-        r[0] = Z[0];
-    // predictZ reads Z below i only, so the rebuild can overwrite residuals with values as it
-    // goes.
-    BlockPredictor predictor(c.X.data(), c.Y.data(), c.n);
-    for (size_t i = 1; i < c.n; ++i)
-        r[i] = sub(Z[i], predictor.predictZ(Z, i));
-    levelEncode(out, r.data(), c.n);
+    encodeResiduals(out, c.Z.data(), c.n, predictionZ(c));
 }
 void rebuildZ(Columns& c, Residuals&) {
-    int32_t* Z = c.Z.data();
-    BlockPredictor predictor(c.X.data(), c.Y.data(), c.n);
-    for (size_t i = 1; i < c.n; ++i)
-        Z[i] = add(predictor.predictZ(Z, i), Z[i]);
-}
-
+    rebuildFromResiduals(c.Z.data(), c.Z.data(), c.n, predictionZ(c));
+}
+
+auto predictionIntensity(const Columns& c) {
+    return [Z = c.Z.data(), I = c.intensity.data()](size_t i) {
+        return int32_t(PredictIntensity(Z, I, i));
+    };
+}
 void encodeIntensity(const Columns& c, CodedPieces& out) {
-    Scratch<int32_t> r(c.n);
-    if (c.n)
-        r[0] = c.intensity[0];
-    for (size_t i = 1; i < c.n; ++i)
-        r[i] = int32_t(uint32_t(c.intensity[i]) - PredictIntensity(c.Z.data(), c.intensity.data(), i));
-    levelEncode(out, r.data(), c.n);
+    encodeResiduals(out, c.intensity.data(), c.n, predictionIntensity(c));
 }
 void rebuildIntensity(Columns& c, Residuals& r) {
-    uint16_t* I = c.intensity.data();
-    const auto& d = r.of[Intensity][0];
-    for (size_t i = 0; i < c.n; ++i)
-        I[i] = uint16_t(i == 0 ? uint32_t(d[0]) : PredictIntensity(c.Z.data(), I, i) + uint32_t(d[i]));
+    rebuildFromResiduals(c.intensity.data(), r.of[Intensity][0].data(), c.n, predictionIntensity(c));
 }
 
 // GPS time: the 64-bit residuals as two level codings, high halves then low halves.
